The tests of the widget host leave much of what its windows rely on unchecked. Nothing fails if the controller loses a changed configuration or hands the plug-in the old one, ignores a time zone change, a wake from sleep or a reload request, or stops emitting its signals. The scheduler's reload of a single widget and its removal of a widget are not exercised either. Please cover these, along with the accessible text, kinds the plug-in no longer offers, and recovery after a failing plug-in. Existing checks stay, and the host itself does not change.

The controller fixture holds a plain `FakePlugin`, and the controller checks around it look at which widgets are shown, at a call count and at the serial of the current entry. That is enough to prove that a timeline was fetched and that the last entry survives a failure. It says nothing about what the plug-in was asked for, and nothing about what the controller tells its listeners. These two things matter most to the desktop windows, because they react to signals and paint whatever the plug-in produced for the user's settings.

The first gap is configuration. `FakePlugin::timeline` increments `timelineCalls` and ignores both of its arguments, so a controller that stored the user's new style but kept sending the old one would still produce the expected count. The double has to remember its arguments before such a mistake can be seen.

I therefore derive a `RecordingPlugin` from `FakePlugin` and put it in the fixture. It stores the kind and the `Configuration` of each timeline call and then delegates to the base class, so the serials, the failure modes and `timelineCalls` behave as before for the tests that already use them. Changing `FakePlugin` itself would also work, but that double lives in a shared header and only the controller tests need the record. Keeping the subclass beside the fixture confines the change to the place that uses it.

The second gap is signals. `HostController` declares `widgetAdded`, `widgetRemoved`, `timelineRequested`, `entryChanged` and `accentedColoursChanged`, and no test connects to them. `QSignalSpy` is the usual tool, but it belongs to the Qt Test library, which this test does not include, and using it could require a change to the build. A small `HostSignals` struct with lambdas does the same job. Its connections use a `QObject` member as their context, and that member is declared last, so it is destroyed first and the connections end before the vectors they write to are gone.

The entry signal deserves exact timing. The fake timeline has entries 900 seconds apart, so with the widget placed at the plug-in's `now`, a tick at 899 seconds must report nothing, a tick at 900 seconds must report the id once, and another tick at the same moment must add nothing. I run one tick and clear the list first, because placing a widget may legitimately announce its first entry and I do not want to pin how often that happens.

For a changed configuration, take a Countdowns widget whose style starts as `glass` and is set to `dark`, with the countdowns C and A in that order. With the present fixture, a test could only observe that a second call took place, whichever style was sent. With the recording double, the first request must hold `glass` and the second must equal the whole chosen configuration, including the order of the list. The same test reads the file straight after `setConfiguration`, so a choice that lives only in memory also fails.

The scheduler documents that a restart makes the old entries stale at once while the new request waits for the minute. In the controller test I therefore advance 60 seconds and tick before counting the second request. By then the entry shown must have serial 9, the first of the second timeline, since the first timeline used serials 1 to 8. I leave open which entry is displayed during that minute, because that depends on the controller's fallback, and the behaviour to protect is that the new settings are saved and reach the plug-in.

The scheduler has its own holes. The present test of coalesced reloads ends right after `restart("a")`, with the entries gone and nothing due yet. That would also pass if the request were never made or if the restart had cleared the other widget. I extend it so that `b` still shows index 0 and, 60 seconds later, only `a` is due.

`reload` for a single id needs its own case. Suppose `a` and `b` are both placed now and `reload("a")` is called twice 10 seconds later. The next event must be 50 seconds away, and at that point only `a` must come out. An implementation that reloaded every widget would also return `b` and fail. After `a` gets its later timeline, `b` must still fall due 1800 seconds after its own placing, and `a` 60 seconds after that, which shows that the two schedules are independent.

Removal is checked from both ends. An empty scheduler has no next event; after `remove("a")`, a `reloadAll` returns only `b`; and once `b` is removed too, there is again no next event. I do not query the entry index of a removed id, because the interface describes a missing index only as the state before any timeline has arrived.

For the controller's reload slots, I call `tick()` after the slot in the cases for requested reloads and time zone changes. The slots probably fetch within the call, as the existing test of `reloadAllTimelines` suggests, but the promise is about time, not about the call stack, and the extra tick makes no second request at the same moment. A request 5 seconds after placing must be served immediately, two more requests straight away must merge into one a second later, and the host's own reload must then wait out the full minute.

The time zone case moves the clock not at all, so any throttling would show up as two requests instead of four. The wake case needs an initial tick, because the scheduler's first look at the clocks only records them. After 30 ordinary seconds and a 1200-second sleep, the wall clock is 1230 seconds past the plug-in's `now`, so the new timeline shows its second entry, serial 10. The policy date at 1800 seconds is still ahead, so it cannot explain the second request.

Starting from a file also deserves a case. I save the existing `sample()` with one extra widget of a kind the plug-in does not offer. Only the first three may be requested, with their saved choices, and the chosen but empty countdown list must arrive as an empty list instead of being absent. Moving `w1` then makes the host write the file, and the unknown widget must still be in it unchanged. This protects a user whose plug-in is temporarily older than the saved widgets.

Two existing controller tests gain a few checks instead of being copied. The placing test already creates a large Moon that is not shown, so it is the natural place to check that no timeline is asked for it and that its accessible text is absent, while the Countdowns widget reads "Countdowns.". The failure test ends while the plug-in is still failing, so I let the plug-in work again there and require both widgets to show a serial above 8. Ids are generated, so I do not assume which of the two widgets is asked first.

@@ -1,5 +1,6 @@
 // The host's logic: its command line, placed-widgets file, entry and reload
-// schedule, the controller keeping the last good entries; the app's reload call.
+// schedule; the controller's widgets, signals and reloads, and how it keeps the
+// last good entries; the app's reload call.
 #include "host/render_options.h"
 
 #include <QFile>
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_clock.h"
 #include "fake_plugin.h"
@@ -357,7 +361,11 @@
     // restart drops the widget's entries at once, but its reload still waits out the minute since
     // the last reload.
     EXPECT_FALSE(scheduler.entryIndex("a"));
-    EXPECT_TRUE(scheduler.takeDueReloads().empty());
+    EXPECT_EQ(scheduler.entryIndex("b"), 0u);  // the other widget keeps its entries
+    EXPECT_TRUE(scheduler.takeDueReloads().empty());
+    clock.advance(60.0);
+    // Only the restarted widget is owed a request when the minute is over.
+    EXPECT_EQ(scheduler.takeDueReloads(), Strings{"a"});
 }
 
 // Saves in the app reach the widgets at once; only requests within a second merge.
@@ -390,6 +398,31 @@
     scheduler.reloadAllNow();
     // reloadAllNow skips the wait altogether.
     EXPECT_EQ(scheduler.takeDueReloads(), (Strings{"a", "b"}));
+}
+
+// reload(id) waits out the same minute as reloadAll, but for the named widget alone; the other
+// one keeps its policy date.
+TEST_F(TimelineSchedulerTest, ReloadOfOneWidgetLeavesTheOthersAlone) {
+    placeWithTimeline("a");
+    placeWithTimeline("b");
+    clock.advance(10.0);
+    scheduler.reload("a");
+    scheduler.reload("a");
+    EXPECT_TRUE(scheduler.takeDueReloads().empty());
+    EXPECT_DOUBLE_EQ(*scheduler.secondsUntilNextEvent(), 50.0);
+    clock.advance(50.0);
+    EXPECT_EQ(scheduler.takeDueReloads(), Strings{"a"});
+    scheduler.timelineArrived("a", quarterHours(clock.wall, 8), clock.wall + 1800.0);
+
+    // b was placed 1800 s before its policy date, 60 s of which have passed.
+    clock.advance(1739.0);
+    EXPECT_TRUE(scheduler.takeDueReloads().empty());
+    clock.advance(1.0);
+    EXPECT_EQ(scheduler.takeDueReloads(), Strings{"b"});
+    scheduler.timelineArrived("b", quarterHours(clock.wall, 8), clock.wall + 1800.0);
+    // The policy date of a counts from its own, later timeline.
+    clock.advance(60.0);
+    EXPECT_EQ(scheduler.takeDueReloads(), Strings{"a"});
 }
 
 TEST_F(TimelineSchedulerTest, FailureKeepsEntriesAndRetriesLater) {
@@ -437,6 +470,21 @@
     EXPECT_EQ(scheduler.takeDueReloads(), Strings{"a"});
 }
 
+TEST_F(TimelineSchedulerTest, RemovedWidgetIsNoLongerScheduled) {
+    EXPECT_FALSE(scheduler.secondsUntilNextEvent());
+    placeWithTimeline("a");
+    placeWithTimeline("b");
+    scheduler.remove("a");
+    EXPECT_FALSE(scheduler.contains("a"));
+    EXPECT_TRUE(scheduler.contains("b"));
+    clock.advance(60.0);
+    scheduler.reloadAll();
+    EXPECT_EQ(scheduler.takeDueReloads(), Strings{"b"});
+    // With the last widget gone there is nothing left to wake up for.
+    scheduler.remove("b");
+    EXPECT_FALSE(scheduler.secondsUntilNextEvent());
+}
+
 // Returns the FakeEntry's serial, or 0 when the entry is null or of another type; dynamic_cast on
 // a null pointer yields null, so a null entry needs no extra check.
 int serialOf(const std::shared_ptr<const widgets::WidgetEntry>& entry) {
@@ -444,6 +492,46 @@
     return fake ? fake->serial() : 0;
 }
 
+// The fake plug-in, which also keeps what each timeline call was asked for.
+class RecordingPlugin : public FakePlugin {
+  public:
+    struct Request {
+        std::string kind;
+        widgets::Configuration configuration;
+    };
+    std::vector<Request> requests;
+
+    widgets::Timeline timeline(std::string_view kind,
+                               const widgets::Configuration& configuration) override {
+        requests.push_back({std::string(kind), configuration});
+        return FakePlugin::timeline(kind, configuration);
+    }
+};
+
+// What each signal of a host carried, in order, from the moment this is made.
+struct HostSignals {
+    explicit HostSignals(HostController& host) {
+        QObject::connect(&host, &HostController::widgetAdded, &context,
+                         [this](const QString& id) { added.push_back(id.toStdString()); });
+        QObject::connect(&host, &HostController::widgetRemoved, &context,
+                         [this](const QString& id) { removed.push_back(id.toStdString()); });
+        QObject::connect(&host, &HostController::timelineRequested, &context,
+                         [this](const QString& id) { requested.push_back(id.toStdString()); });
+        QObject::connect(&host, &HostController::entryChanged, &context,
+                         [this](const QString& id) { changed.push_back(id.toStdString()); });
+        QObject::connect(&host, &HostController::accentedColoursChanged, &context,
+                         [this](bool on) { accented.push_back(on); });
+    }
+
+    Strings added;
+    Strings removed;
+    Strings requested;
+    Strings changed;
+    std::vector<bool> accented;
+    // Last, so that the connections end before the lists they write to.
+    QObject context;
+};
+
 class HostControllerTest : public ::testing::Test {
   protected:
     // Runs once, before any test of the suite.
@@ -454,7 +542,7 @@
 
     QTemporaryDir dir;
     testing::FakeClock clock;
-    FakePlugin plugin;
+    RecordingPlugin plugin;
 };
 
 TEST_F(HostControllerTest, PlacesWidgetsAndKeepsThemInTheFile) {
@@ -473,6 +561,10 @@
         // Not offered in that size by the plug-in: kept, but not shown.
         const std::string odd = host.addWidget("Moon", WidgetFamily::large, {0, 0});
         EXPECT_FALSE(host.isShown(odd));
+        // Nothing is asked for a widget that is not shown, and it has nothing to say.
+        EXPECT_EQ(plugin.requests.size(), 1u);
+        EXPECT_EQ(host.describe(id), "Countdowns.");
+        EXPECT_FALSE(host.describe(odd));
     }
     HostController again(plugin, path(), clock);
     EXPECT_EQ(again.start(), LoadStatus::loaded);
@@ -484,6 +576,60 @@
     EXPECT_EQ(loadPlacedWidgets(path()).placed.widgets.size(), 1u);
 }
 
+TEST_F(HostControllerTest, SignalsWhatChanged) {
+    HostController host(plugin, path(), clock);
+    host.start();
+    HostSignals seen(host);
+    const std::string id = host.addWidget("Moon", WidgetFamily::small, {0, 0});
+    EXPECT_EQ(seen.added, Strings{id});
+    EXPECT_EQ(seen.requested, Strings{id});
+
+    // Placing a widget may announce its first entry; only what follows is counted here.
+    host.tick();
+    seen.changed.clear();
+    clock.advance(899.0);
+    host.tick();
+    EXPECT_TRUE(seen.changed.empty());
+    clock.advance(1.0);
+    host.tick();
+    EXPECT_EQ(seen.changed, Strings{id});
+    EXPECT_EQ(serialOf(host.currentEntry(id)), 2);
+    host.tick();
+    EXPECT_EQ(seen.changed, Strings{id});  // once per entry, not on every tick
+
+    host.setAccentedColours(true);
+    EXPECT_EQ(seen.accented, std::vector<bool>{true});
+
+    host.removeWidget(id);
+    EXPECT_EQ(seen.removed, Strings{id});
+    EXPECT_FALSE(host.isShown(id));
+    EXPECT_EQ(host.widget(id), nullptr);
+    EXPECT_FALSE(host.describe(id));
+}
+
+TEST_F(HostControllerTest, ChangedConfigurationIsSavedAndReachesThePlugin) {
+    HostController host(plugin, path(), clock);
+    host.start();
+    const std::string id = host.addWidget("Countdowns", WidgetFamily::small, {0, 0});
+    widgets::Configuration chosen = host.widget(id)->configuration;
+    chosen.choices["style"] = "dark";
+    chosen.entityLists["countdowns"] = Strings{"C", "A"};
+    host.setConfiguration(id, chosen);
+    EXPECT_EQ(host.widget(id)->configuration, chosen);
+    const PlacedWidgetsLoad load = loadPlacedWidgets(path());
+    ASSERT_EQ(load.placed.widgets.size(), 1u);
+    EXPECT_EQ(load.placed.widgets[0].configuration, chosen);
+
+    // The new timeline may wait until the last request is a minute old.
+    clock.advance(60.0);
+    host.tick();
+    ASSERT_EQ(plugin.requests.size(), 2u);
+    EXPECT_EQ(plugin.requests[0].configuration.choices.at("style"), "glass");
+    EXPECT_EQ(plugin.requests[1].kind, "Countdowns");
+    EXPECT_EQ(plugin.requests[1].configuration, chosen);
+    EXPECT_EQ(serialOf(host.currentEntry(id)), 9);  // the first entry of the second timeline
+}
+
 TEST_F(HostControllerTest, FailingPluginKeepsTheLastEntryOnScreen) {
     HostController host(plugin, path(), clock);
     host.start();
@@ -511,6 +657,95 @@
     // The plug-in still fails here, so the new widget shows the entry with serial -2 and not one
     // from any timeline.
     EXPECT_EQ(serialOf(host.currentEntry(second)), -2);
+
+    // Once the plug-in works again both show a new timeline; the first one had serials 1 to 8.
+    plugin.timelineFailure = FakePlugin::Failure::none;
+    clock.advance(60.0);
+    host.reloadAllTimelines();
+    EXPECT_GT(serialOf(host.currentEntry(id)), 8);
+    EXPECT_GT(serialOf(host.currentEntry(second)), 8);
+}
+
+// The ticks after a reload slot make no request of their own: they only serve what is due.
+TEST_F(HostControllerTest, RequestedReloadsMergeWithinASecond) {
+    HostController host(plugin, path(), clock);
+    host.start();
+    const std::string id = host.addWidget("Moon", WidgetFamily::small, {0, 0});
+    clock.advance(5.0);
+    host.reloadRequested();
+    host.tick();
+    EXPECT_EQ(plugin.requests.size(), 2u);
+    EXPECT_EQ(serialOf(host.currentEntry(id)), 9);
+
+    host.reloadRequested();
+    host.reloadRequested();
+    host.tick();
+    EXPECT_EQ(plugin.requests.size(), 2u);
+    clock.advance(1.0);
+    host.tick();
+    EXPECT_EQ(plugin.requests.size(), 3u);
+
+    // The host's own reload waits until the last request is a minute old.
+    clock.advance(5.0);
+    host.reloadAllTimelines();
+    host.tick();
+    EXPECT_EQ(plugin.requests.size(), 3u);
+    clock.advance(55.0);
+    host.tick();
+    EXPECT_EQ(plugin.requests.size(), 4u);
+}
+
+TEST_F(HostControllerTest, ZoneChangeRebuildsEveryTimelineAtOnce) {
+    HostController host(plugin, path(), clock);
+    host.start();
+    const std::string moon = host.addWidget("Moon", WidgetFamily::small, {0, 0});
+    const std::string countdowns = host.addWidget("Countdowns", WidgetFamily::small, {200, 0});
+    ASSERT_EQ(plugin.requests.size(), 2u);
+    // No time has passed since the first requests, and still neither widget waits.
+    host.zoneChanged();
+    host.tick();
+    EXPECT_EQ(plugin.requests.size(), 4u);
+    EXPECT_GT(serialOf(host.currentEntry(moon)), 16);
+    EXPECT_GT(serialOf(host.currentEntry(countdowns)), 16);
+}
+
+TEST_F(HostControllerTest, WakeFromSleepAsksForANewTimeline) {
+    HostController host(plugin, path(), clock);
+    host.start();
+    const std::string id = host.addWidget("Moon", WidgetFamily::small, {0, 0});
+    host.tick();  // the first look at the clocks only records them
+    clock.advance(30.0);
+    host.tick();
+    EXPECT_EQ(plugin.requests.size(), 1u);
+    clock.sleep(1200.0);
+    host.tick();
+    EXPECT_EQ(plugin.requests.size(), 2u);
+    // 1230 s in, the second entry of the second timeline is current.
+    EXPECT_EQ(serialOf(host.currentEntry(id)), 10);
+}
+
+TEST_F(HostControllerTest, StartAsksOnlyForKindsThePluginOffers) {
+    PlacedWidgets placed = sample();
+    placed.widgets.push_back({"w4", "Retired", WidgetFamily::small, {}, {7, 8}});
+    ASSERT_TRUE(savePlacedWidgets(path(), placed));
+    HostController host(plugin, path(), clock);
+    EXPECT_EQ(host.start(), LoadStatus::loaded);
+    host.tick();
+    EXPECT_TRUE(host.isShown("w1"));
+    EXPECT_FALSE(host.isShown("w4"));
+    ASSERT_EQ(plugin.requests.size(), 3u);
+    EXPECT_EQ(plugin.requests[0].configuration, placed.widgets[0].configuration);
+    EXPECT_EQ(plugin.requests[1].kind, "Moon");
+    // The empty list reaches the plug-in as a choice, not as an absent one.
+    ASSERT_TRUE(plugin.requests[2].configuration.entityLists.contains("countdowns"));
+    EXPECT_TRUE(plugin.requests[2].configuration.entityLists.at("countdowns").empty());
+
+    // The next save keeps the widget that is not shown.
+    host.moveWidget("w1", {1, 2});
+    const PlacedWidgetsLoad load = loadPlacedWidgets(path());
+    ASSERT_EQ(load.placed.widgets.size(), 4u);
+    EXPECT_EQ(load.placed.widgets[0].position, QPoint(1, 2));
+    EXPECT_EQ(load.placed.widgets[3], placed.widgets[3]);
 }
 
 }  // namespace
